A model's culling radius is too small when a capsule part is taller than it is wide and reaches farthest from the origin. Such a model can vanish while the capsule's ends are still in view. The radius should enclose the capsule at its full height.

The capsule branch stores height over diameter in `capsuleRatio` and then replaces `size.y` with the diameter, because the capsule mesh is already `ratio` tall. The scale in `part.local` therefore carries only the diameter along y. The radius loop pushes the corners of a unit box through `part.local`, so for a capsule it measures a box only one diameter high. `Model::radius` is meant to describe a sphere that holds every part for culling, and a tall capsule breaks that promise.

Take a model with one capsule of size (0.5, 4, 0.5) at the origin, without rotation. The diameter is 0.5, the ratio is 8 and the size becomes (0.5, 0.5, 0.5). Today the farthest corner is (0.25, 0.25, 0.25), which gives a radius of about 0.43, although the capsule reaches 2 units up and down. If the corners sit at half the ratio along y, the farthest one lands at (0.25, 2, 0.25) and the radius is about 2.03.

I correct the corners and leave the scale alone. Putting the real height back into `size.y` would fix the radius, but it would also stretch a mesh that is already tall, so the drawn capsule would be wrong. Because the longer extent is applied before `part.local`, rotation and centre are handled as well: a capsule lying on its side gets its length along the turned axis. The corners still form a box around the rounded ends, so the radius is slightly generous, which is the safe direction for culling.

A capsule that is lower than it is wide has its ratio held at 1, so its corners stay at 0.5 and its radius does not change; size (1, 0.5, 1) gives about 0.87 both ways. The other shapes keep the unit box corners. A test should parse the tall capsule and expect a radius of at least 2, repeat that with a 90 degree rotation, and check that a unit box still gives about 0.87.

@@ -100,7 +100,9 @@
             // capsule lower than it is wide is held at ratio 1.
             const float diameter = std::max(std::max(size.x, size.z), 1e-4f);
             part.capsuleRatio = std::max(size.y / diameter, 1.0f);
-            size = glm::vec3(size.x, diameter, size.z); // the mesh already is `ratio` tall
+            // The mesh already is `ratio` tall, so y is scaled by the diameter and not by the
+            // height. The radius below has to count the ratio back in.
+            size = glm::vec3(size.x, diameter, size.z);
         }
         const glm::quat q(glm::radians(rotation));
         // Applied right to left: scale, then rotate, then move. The coin relies on it: its 0.08
@@ -112,10 +114,16 @@
     // An empty parts array is accepted and leaves the radius at 0.
     model.radius = 0.0f;
     for (const ModelPart& part : model.parts) {
+        // Half the extent of the mesh before its placement: a unit box holds every shape but the
+        // capsule, which is capsuleRatio tall. Without the ratio the ends of a tall capsule would
+        // stick out of the sphere and the model would be culled while they are still in view.
+        const float halfHeight = part.kind == PrimitiveKind::Capsule ? 0.5f * part.capsuleRatio : 0.5f;
+        const glm::vec3 half(0.5f, halfHeight, 0.5f);
         for (int corner = 0; corner < 8; ++corner) {
-            // The three low bits of corner pick the sign on x, y and z: corner 5 is (0.5, -0.5,
-            // 0.5).
-            const glm::vec4 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f, 1.0f);
+            // The three low bits of corner pick the sign on x, y and z: corner 5 is (half.x,
+            // -half.y, half.z).
+            const glm::vec4 local((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                                  (corner & 4) ? half.z : -half.z, 1.0f);
             model.radius = std::max(model.radius, glm::length(glm::vec3(part.local * local)));
         }
     }
